The game view handles two failures badly. If the clock cannot be read while a frame is being counted, the exception leaves draw_game_view before anything is drawn, so a mere frame counter costs the whole picture. If sprite and text drawing stops for good, the view says nothing about it, and the cause has to be guessed. A clock failure should leave the picture intact, with the corner showing that no current count exists. Both failures should be explained on the standard error stream, without repeating the message on every frame while the failure lasts.

The first statement of draw_game_view is profiler_count(frame_name()). The profiler reads the wall clock before it counts, and it throws std::runtime_error with the text "could not convert calendar time to UTC time" when that read fails. Nothing in draw_game_view catches the exception, so it leaves the function before draw_maze runs.

That is the wrong order of importance. The count exists only to put a small number at (0, 0), while the maze, the objects and the status box are what the player needs. The game loop, the high score screen and the demo code all draw through this function, so each of them loses its picture to a failed diagnostic.

The second weakness concerns drawing_lost. The Canvas sets this flag when a sprite is missing or when a copy answers -2, and from then on sprites and texts are skipped while rectangle fills go on. draw_game_view calls its parts one after another and never looks at the flag. Somebody who sees a picture without walls or text gets no hint of when drawing stopped or why.

For the clock I want a small function that counts the frame, catches the failure and answers whether the frame was counted. I catch std::runtime_error and not every exception. The profiler can also throw std::bad_alloc, but running out of memory concerns the whole program, so it should keep propagating as it does today. The profiler promises to change nothing when the clock cannot be read, so going on after the catch is safe.

The corner then needs an honest display. profiler_last_second returns the last completed second, and after a failed clock read that record has not moved on. Printing its count would present an old number as a current one. Printing 0 would be just as misleading, because 0 already means that no frame was counted in the last completed second. I therefore draw "?" when the present frame was not counted, and draw_frame_count has to receive that fact as a parameter.

Take a second in which 60 frames were counted, followed by a frame whose clock read fails. Under the present code, that frame throws from profiler_count and draws nothing. Under the new code, one line goes to stderr, "game view: frame not counted: could not convert calendar time to UTC time", the view is drawn as usual, and the corner shows "?" instead of 60. Once a later read succeeds, the corner returns to the number from the profiler.

A clock that fails once will probably fail again on the next frame, and a message per frame would bury everything else on the stream. I keep a static flag in the counting function, set when the failure is reported and cleared when a frame is counted. A lasting failure gives one line, and a new failure after a recovery gives another. Plain static state should be enough, because the profiler itself must be called from one thread only.

For the loss of drawing I considered checking after every draw_sprite call, which would name the exact sprite. However, the objects draw themselves through their own draw functions, so a check at the sprite calls here would miss them, and it would clutter the innermost loops. Checking drawing_lost after each part of the view covers the objects as well and costs a handful of comparisons per frame. The message then names the part, such as the maze or the status box, which is precise enough to start looking.

The flag may already be set when the view begins, for example because the title screen was the first to need a missing picture. Without an extra check, the maze would be blamed for that. I therefore check once before any part is drawn and say "before the game view" in that case. The same once-only rule applies here: the report is made when the flag is first found set, and it is armed again if the flag is found clear. The game never clears the flag, but tests may, and each such loss then gets its own line.

The message should also separate the two causes. The sprite table can answer this, because sprite(n) gives null for a missing picture. At the time of the report I go through all sprite_count entries, count the null ones and remember the first. If there are any, the message gives the count and the first number. If there are none, a failed copy is the probable cause, and the message says so with that caution. The loop runs only when something is reported, so a normal frame never pays for it.

Suppose none of the 134 pictures was loaded and the game view is the first thing drawn. If a dot or a wall is on screen, the maze asks for a missing sprite and drawing_lost becomes true. The present code finishes the frame silently. The new code writes "game view: sprite and text drawing stopped while drawing the maze; 134 of 134 sprites are missing, the first is sprite 0" and then finishes the frame too. With every picture loaded and a copy answering -2, the line instead says that all 134 sprites are loaded.

I leave SDL_GetError out of that message. The check comes after a whole part has been drawn, so the text could belong to some other call, and a wrong explanation is worse than a short one. I also do not throw on a loss of drawing: the flag exists so that the game can go on without pictures, and turning it into an exception would break that. Writing to stderr and continuing also matches how present_screen treats failures of the media layer.

In a healthy run nothing changes on the surface. The parts are drawn in the same order with the same arguments, the frame is still counted before drawing starts, and the frame count is still drawn last. Two includes are needed, <stdexcept> for the caught type and "game/sprites.h" for the sprite table and the flag. The signature of draw_game_view stays, so its callers need no change. Other code that calls the profiler directly may still meet the clock exception, and that has to be checked separately.

A test of the drawing loss is simple: empty the table with free_sprites, clear drawing_lost, draw two views with a dot or wall on screen, and expect exactly one line on stderr, naming the maze and sprite 0. Setting drawing_lost before a view, after one in which it was found clear, should give the wording "before the game view". The clock failure is harder to provoke, since the profiler reads the real clock, so that test probably needs a replacement profiler_count that throws. It should pin down that the maze is still drawn and that "?" stands in the corner.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/grid.h"
 #include "game/hunters.h"
@@ -10,6 +11,7 @@
 #include "game/objects.h"
 #include "game/play_order.h"
 #include "game/play_state.h"
+#include "game/sprites.h"
 #include "game/wanderers.h"
 #include "util/profiler.h"
 #include "util/qstring.h"
@@ -38,6 +40,62 @@
 {
     static const qstring name("frame");
     return name;
+}
+
+// Counts this frame in the profiler and answers whether that worked. The profiler throws when the
+// clock cannot be read; the count is only a reading in the corner of the screen, so the view goes
+// on without it. The failure is written to the standard error stream once, and again only when a
+// frame has been counted in between.
+bool count_frame()
+{
+    static bool failure_reported = false;
+    try {
+        profiler_count(frame_name());
+    } catch (const std::runtime_error& error) {
+        if (!failure_reported)
+            std::fprintf(stderr, "game view: frame not counted: %s\n", error.what());
+        failure_reported = true;
+        return false;
+    }
+    failure_reported = false;
+    return true;
+}
+
+// Writes to the standard error stream that sprites and texts are no longer drawn, when
+// drawing_lost is found set for the first time; where tells at which point of the view that is.
+// Finding the flag clear again makes the next loss a new one.
+void report_drawing_loss(const char* where)
+{
+    static bool loss_reported = false;
+    if (!drawing_lost) {
+        loss_reported = false;
+        return;
+    }
+    if (loss_reported)
+        return;
+    loss_reported = true;
+
+    // The sprite table tells the two causes apart: a missing picture or a failed copy.
+    int missing = 0;
+    int first_missing = -1;
+    for (int n = 0; n < sprite_count; ++n) {
+        if (sprite(n))
+            continue;
+        if (missing == 0)
+            first_missing = n;
+        ++missing;
+    }
+    if (missing == 0) {
+        std::fprintf(stderr,
+                     "game view: sprite and text drawing stopped %s; all %d sprites are loaded, "
+                     "so a copy probably failed\n",
+                     where, sprite_count);
+        return;
+    }
+    std::fprintf(stderr,
+                 "game view: sprite and text drawing stopped %s; %d of %d sprites are missing, "
+                 "the first is sprite %d\n",
+                 where, missing, sprite_count, first_missing);
 }
 
 // Rounds towards minus infinity: floor_div(-1, 48) is -1, not 0. This keeps the cells left of or
@@ -134,8 +192,14 @@
     }
 }
 
-void draw_frame_count(const Canvas& canvas)
-{
+// counted tells whether the present frame was counted. When it was not, the profiler's last second
+// is out of date, so a question mark is shown instead of an old number.
+void draw_frame_count(const Canvas& canvas, bool counted)
+{
+    if (!counted) {
+        canvas.draw_text(0, 0, "?", font_sprite);
+        return;
+    }
     const profiler_record& last_second = profiler_last_second();
     const auto found = last_second.counts.find(frame_name());
     // When no frame was counted in the last completed second, the name has no entry and 0 is
@@ -196,24 +260,33 @@
 
 void draw_game_view(Canvas& canvas)
 {
-    // Counted before drawing, so this frame belongs to the second in which drawing starts.
-    profiler_count(frame_name());
+    // Counted before drawing, so this frame belongs to the second in which drawing starts. A frame
+    // that cannot be counted is drawn all the same.
+    const bool counted = count_frame();
+    // A loss on an earlier screen is reported here, so that no part of the view is blamed for it.
+    report_drawing_loss("before the game view");
     const Object& player = player_object();
     // ox and oy are the map pixel at the screen's top-left corner; a player at x 0 gives ox =
     // -296, which floor_div and the wrapping handle.
     const int ox = player.x - player_screen_x;
     const int oy = player.y - player_screen_y;
     draw_maze(canvas, ox, oy);
+    report_drawing_loss("while drawing the maze");
     draw_objects(canvas, ox, oy);
+    report_drawing_loss("while drawing the objects");
     draw_status_box(canvas);
+    report_drawing_loss("while drawing the status box");
     draw_monster_icons(canvas);
+    report_drawing_loss("while drawing the monster icons");
     if (paused) {
         // Six cells wide, one for each letter of "Paused", centred near the middle of the screen.
         draw_box(canvas, 272, 232, 6, 1);
         canvas.draw_text(272, 232, "Paused", font_sprite);
+        report_drawing_loss("while drawing the pause box");
     }
     // Drawn last, so the count lies over everything else in the view.
-    draw_frame_count(canvas);
+    draw_frame_count(canvas, counted);
+    report_drawing_loss("while drawing the frame count");
 }
 
 }  // namespace morvane::kelm
